When the menu chips are wider than the bar, a plain mouse cannot reach the ones past the edge: a vertical wheel does nothing, a chip being dragged cannot be carried beyond the visible part, and no sign says that more chips exist. Let the wheel move the row and let a drag held at a side edge scroll it, with the drop target kept up to date. Mark each side that hides chips, also showing when the selected chip is there. Keep the raised copy inside the bar, and let arrow keys bring a chip clear of these marks.

The constructor and the paint code assume that the row of chips may be wider than the viewport. Both scroll bars are set to Qt::ScrollBarAlwaysOff, so nothing tells the user that the row continues. The horizontal scroll bar object still holds the offset, and ensureVisible() moves it for a given chip, but a user with an ordinary mouse has no comparable way to move it.

The wheel is the first gap. QAbstractScrollArea sends a wheel event to the horizontal bar only when its horizontal delta is the larger one, and otherwise to the vertical bar. This row has nothing to scroll vertically, so an ordinary wheel has no effect on it. I want the vertical delta to move the row while there is room in that direction, and to pass on unhandled otherwise, so that a page around the bar can still take it.

The drag is the second gap. The timeout handler of m_hold sets m_dragged and repaints, and mouseMoveEvent() then recomputes m_hovered from the pointer. Neither touches the scroll offset. In a long list, a menu therefore cannot be dragged in one go to a place that is out of view. The user has to move it in stages or turn to the keyboard.

For the drag I reuse m_hold instead of adding another timer. Once the handler has turned a press into a drag, the timer has finished its first job and sits idle. When m_dragged is already set, its timeout can mean one scroll step, after which it starts again with a short interval. Because start() with an argument replaces the interval, the press now has to ask for kStoreMenuHoldMs explicitly. Otherwise a press after an edge scroll would become a drag after 16 ms.

The step comes from the pointer position alone. Inside a zone of 24 pixels at each side it grows from 1 to 12 pixels per tick, and a pointer past the side edge keeps the full speed. A pointer above or below the row gives 0, since it is no longer over the chips. For a very narrow viewport the zone shrinks to a third of the width, so the two zones do not overlap.

Scrolling should not start the moment the pointer touches the zone, because a user may simply want to drop on a chip that lies there. mouseMoveEvent() therefore waits 250 ms before the first step, and leaving the zone stops the timer. Only a move arms it. A chip picked up near the edge without moving the pointer does not make the row slide away.

Take a viewport 200 wide and two chips of 98 and 120, so that the scroll range is 0 to 18. With a chip dragged to x = 190, the present code sets m_hovered and leaves the offset at 0 however long the pointer stays. With the new code the pointer is 15 pixels deep in the right zone, which gives a step of 7. The offset goes to 7, 14 and then 18, where setValue() clamps it, and the next timeout finds no room and does not restart the timer.

While the row moves under a still pointer, the chip beneath it changes without a mouse move. If only mouseMoveEvent() updated m_hovered, the highlighted chip would drift away from the one a release would hit. I connect to valueChanged of the horizontal bar and recompute m_hovered there during a drag. That one place serves edge steps, the wheel and any other change of the offset.

For the wheel I use a small event filter on the viewport. It needs no signal of its own, so a plain QObject subclass local to this file is enough. It leaves events whose horizontal delta dominates to the base class. With angleDelta().y() at -120 and the same range of 0 to 18, the present code keeps offset 0, while the filter asks for 120 and setValue() gives 18. A second notch finds no room and is passed on. Where the device supplies pixelDelta(), the row follows that value instead, because an angle delta would probably be far too fast for a touchpad.

The sign that more chips exist is a short fade with a chevron at each side the row can still scroll to. It is drawn after the chips and before the raised copy. Since the wheel can now take the selected chip out of view, the mark also carries the chip's primary underline when nothing of the selected chip shows beside it. During an edge scroll the chevron turns to the primary colour. The fade uses c.surface, as the raised copy does, and it still has to be checked that the parent's background has that colour.

These marks have a consequence for ensureVisible(). It now stops as soon as the chip touches the viewport edge, which would leave the end of a name under the fade. I add a margin equal to the width of the mark. In the same example, the second chip at offset 0 has right() at 217, so today the bar goes to 17. With the margin of 24 the request is 41, and the range limits it to 18. In a longer row, 41 would be kept and right() would land on 176, at the clear inner end of the fade. The margin is at most half the free space, so a chip almost as wide as the viewport is still brought fully into view.

The raised copy is centred on the pointer, so near an edge up to half of it falls outside the viewport. That hardly mattered while nobody had a reason to hold a chip there, but it now becomes the normal position for an edge scroll. After moveCenter() I clamp its left side, which keeps the whole name readable unless the copy itself is wider than the viewport.

The public interface stays the same. The configuration screen keeps passing names and the selected index to setMenus(), and tests keep asking chipRect() for viewport coordinates. I do not make setMenus() scroll to the selected chip. A click probably leads to setMenus(), and a row that jumps between the two halves of a double click could put another chip under the pointer.

Tests should use a list much wider than the viewport. One should send a vertical wheel event and check that the row moves, then check that the event is not accepted at the end of the range. Another should drag a chip into the right zone, wait, see chipRect(0) move left, and check that the chipMoved target is the chip then under the pointer. A third should move into the zone and release at once, and expect no scrolling. Finally, a press after an edge scroll must still need the full hold time before draggedChip() changes.

@@ -4,7 +4,9 @@
  * and the owner answers with setMenus(). layoutChips() computes the chip positions that painting,
  * hit testing and scrolling all rely on, so it must run after any change of names or width. A
  * press starts the hold timer, the timer turns the press into a drag, and the release decides
- * between a move and a click.
+ * between a move and a click. In a row wider than the viewport the wheel scrolls sideways, cues at
+ * the edges tell that more chips follow, and a drag held at an edge scrolls the row; the hold
+ * timer, idle once the drag has begun, paces those steps.
  */
 #include "features/settings/presentation/menu_config/store_menu_chip_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +25,69 @@
 
 constexpr int kChipPadding = 14;
 constexpr int kHandleWidth = 14;
+
+// The strip at either side that carries the cue for hidden chips and in which a drag scrolls.
+constexpr int kEdgeWidth = 24;
+// A drag rests this long at an edge before the row starts to move, so that a chip lying there can
+// still be dropped on.
+constexpr int kEdgeDelayMs = 250;
+constexpr int kEdgeTickMs = 16;
+constexpr int kEdgeMaxStep = 12;
+
+// Whether the bar has any room left in the direction of `step`; a step of 0 has none.
+bool canScrollBy(const QScrollBar* bar, int step)
+{
+    if (step < 0)
+        return bar->value() > bar->minimum();
+    return step > 0 && bar->value() < bar->maximum();
+}
+
+// How far one tick scrolls for a drag at `point`: negative to the left, positive to the right, 0
+// away from the edges and above or below the row. The step grows with the depth in the strip: in a
+// viewport 200 wide, x = 176 gives 1, x = 190 gives 7 and x = 199 or beyond gives 12.
+int edgeScrollStep(const QPoint& point, const QSize& view)
+{
+    if (point.y() < 0 || point.y() >= view.height())
+        return 0;
+    // Narrowed in a very small viewport, so that the two strips never overlap.
+    const int zone = std::min(kEdgeWidth, view.width() / 3);
+    const int leftDepth = zone - point.x();
+    if (leftDepth > 0)
+        return -std::clamp(leftDepth / 2, 1, kEdgeMaxStep);
+    const int rightDepth = point.x() - (view.width() - 1 - zone);
+    if (rightDepth > 0)
+        return std::clamp(rightDepth / 2, 1, kEdgeMaxStep);
+    return 0;
+}
+
+// Lets an ordinary vertical wheel move the row sideways. The scroll area itself would hand such an
+// event to the vertical bar, which has no range here.
+class RowWheelFilter : public QObject {
+public:
+    RowWheelFilter(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A sideways wheel already reaches the horizontal bar.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Touchpads give pixels. A wheel notch is 120, which is about the width of one chip.
+        const int delta = wheel->pixelDelta().y() != 0 ? wheel->pixelDelta().y() : angle.y();
+        // At the end of the row the event goes on, so that a page around the bar can scroll.
+        if (!canScrollBy(m_bar, -delta))
+            return false;
+        m_bar->setValue(m_bar->value() - delta);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
 
 // The drag handle: two columns of three dots.
 void paintHandle(QPainter& p, const QPointF& centre, const QColor& color)
@@ -35,6 +101,41 @@
     p.restore();
 }
 
+struct EdgeCue {
+    bool atLeft;
+    bool scrolling;      // a drag is scrolling the row towards this side
+    bool hidesSelected;  // nothing of the selected chip shows beside the cue
+};
+
+// Fades the chips out towards one side and puts a chevron there that points to the hidden ones.
+void paintEdgeCue(QPainter& p, const QSize& view, const EdgeCue& cue, const AppColors& c)
+{
+    const QRectF area(cue.atLeft ? 0 : view.width() - kEdgeWidth, 0, kEdgeWidth, view.height());
+    const qreal outer = cue.atLeft ? area.left() : area.right();
+    const qreal inner = cue.atLeft ? area.right() : area.left();
+    const qreal inward = cue.atLeft ? 1 : -1;
+    QColor clear = c.surface;
+    clear.setAlpha(0);
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, c.surface);
+    fade.setColorAt(0.5, c.surface);
+    fade.setColorAt(1, clear);
+
+    p.save();
+    p.setOpacity(1.0);
+    p.fillRect(area, QBrush(fade));
+    // The same underline as on the selected chip, continued at the side where that chip is.
+    if (cue.hidesSelected)
+        p.fillRect(QRectF(area.left(), area.bottom() - 2, area.width(), 2), c.primary);
+    const qreal middle = area.center().y();
+    const QPointF chevron[] = {QPointF(outer + inward * 10, middle - 4), QPointF(outer + inward * 6, middle),
+                               QPointF(outer + inward * 10, middle + 4)};
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(cue.scrolling ? c.primary : c.textSecondary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+    p.restore();
+}
+
 }  // namespace
 
 StoreMenuChipBar::StoreMenuChipBar(QWidget* parent) : QAbstractScrollArea(parent)
@@ -46,11 +147,32 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new RowWheelFilter(horizontalScrollBar(), viewport()));
+    // When the row moves under a resting pointer, another chip becomes the drop target without any
+    // mouse move.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_dragged < 0)
+            return;
+        m_hovered = chipAt(m_pointer);
+        viewport()->update();
+    });
+    // No fixed interval: a press, the wait at an edge and a scroll step each start the timer with
+    // their own.
     m_hold.setSingleShot(true);
-    m_hold.setInterval(kStoreMenuHoldMs);
     // The drag starts only if the button is still down on a chip when the timer fires. Moving the
     // pointer in the meantime does not cancel it.
     connect(&m_hold, &QTimer::timeout, this, [this] {
+        if (m_dragged >= 0) {
+            // The drag is already under way, so this is a step of the scrolling at an edge. It
+            // goes on until the pointer leaves the edge or the row ends.
+            QScrollBar* bar = horizontalScrollBar();
+            const int step = edgeScrollStep(m_pointer, viewport()->size());
+            if (canScrollBy(bar, step)) {
+                bar->setValue(bar->value() + step);
+                m_hold.start(kEdgeTickMs);
+            }
+            return;
+        }
         if (m_pressed < 0 || m_saving)
             return;
         m_dragged = m_pressed;
@@ -123,15 +245,19 @@
     return index >= 0 && index < m_names.size() ? index : -1;
 }
 
-// Scrolls by just the part that sticks out; a chip that already fits leaves the bar where it is.
+// Scrolls by just the part that sticks out or lies under an edge cue; a chip clear of both leaves
+// the bar where it is. At the ends of the row the scroll range cuts the margin off, and no cue is
+// painted there.
 void StoreMenuChipBar::ensureVisible(int index)
 {
     const QRect rect = chipRect(index);
     QScrollBar* bar = horizontalScrollBar();
-    if (rect.left() < 0)
-        bar->setValue(bar->value() + rect.left());
-    else if (rect.right() > viewport()->width())
-        bar->setValue(bar->value() + rect.right() - viewport()->width());
+    // At most half of the free space, so that a chip nearly as wide as the viewport still fits.
+    const int margin = std::clamp((viewport()->width() - rect.width()) / 2, 0, kEdgeWidth);
+    if (rect.left() < margin)
+        bar->setValue(bar->value() + rect.left() - margin);
+    else if (rect.right() > viewport()->width() - margin)
+        bar->setValue(bar->value() + rect.right() - viewport()->width() + margin);
 }
 
 void StoreMenuChipBar::paintEvent(QPaintEvent*)
@@ -172,7 +298,19 @@
             p.drawRoundedRect(QRectF(rect).adjusted(3, 6, -3, -6), 6, 6);
         }
     }
-    // Drawn after the chips so that it lies on top of them. The upper bound is checked because
+    // A cue stands at each side the row can still be scrolled to.
+    const QScrollBar* bar = horizontalScrollBar();
+    const QSize view = viewport()->size();
+    // During a drag the timer runs only while the pointer rests at an edge.
+    const int edgeStep = m_dragged >= 0 && m_hold.isActive() ? edgeScrollStep(m_pointer, view) : 0;
+    const bool hasSelected = m_selected >= 0 && m_selected < m_names.size();
+    const QRect selectedRect = chipRect(m_selected);
+    if (canScrollBy(bar, -1))
+        paintEdgeCue(p, view, {true, edgeStep < 0, hasSelected && selectedRect.right() < kEdgeWidth}, c);
+    if (canScrollBy(bar, 1))
+        paintEdgeCue(p, view, {false, edgeStep > 0, hasSelected && selectedRect.left() >= view.width() - kEdgeWidth},
+                     c);
+    // Drawn after the chips and cues so that it lies on top of them. The upper bound is checked because
     // setMenus() can shorten the list during a drag.
     if (m_dragged >= 0 && m_dragged < m_names.size()) {
         // The raised copy under the pointer.
@@ -180,6 +318,8 @@
         const QRect source = chipRect(m_dragged);
         QRect copy(QPoint(0, 0), source.size() - QSize(0, 8));
         copy.moveCenter(QPoint(m_pointer.x(), viewport()->height() / 2));
+        // Held inside the viewport, so that the name stays readable while the pointer is at an edge.
+        copy.moveLeft(std::clamp(copy.left(), 0, std::max(0, viewport()->width() - copy.width())));
         p.setPen(QPen(c.border, 1));
         p.setBrush(c.surface);
         p.drawRoundedRect(QRectF(copy), 8, 8);
@@ -201,7 +341,8 @@
         // The keyboard position follows the press, but the selected chip changes only when the
         // owner calls setMenus().
         m_current = m_pressed;
-        m_hold.start();
+        // Given each time, because scrolling at an edge leaves a shorter interval behind.
+        m_hold.start(kStoreMenuHoldMs);
     }
 }
 
@@ -212,6 +353,14 @@
     m_pointer = event->position().toPoint();
     if (m_dragged >= 0) {
         m_hovered = chipAt(m_pointer);
+        // Only a move arms the scrolling, so a chip picked up near an edge does not set the row in
+        // motion by itself. A timer already running is left alone, or steady small moves would
+        // postpone the next step again and again.
+        const int step = edgeScrollStep(m_pointer, viewport()->size());
+        if (!canScrollBy(horizontalScrollBar(), step))
+            m_hold.stop();
+        else if (!m_hold.isActive())
+            m_hold.start(kEdgeDelayMs);
         viewport()->update();
     }
 }
